The crx_conf_chan tests check most channel behaviour on chip 0 alone. The 1.5 MHz channel IF limit is said to hold for chips 0 to 5, but chips 1 to 5 are never tried, and neither is a refusal below the chip frequency. The modem checks read only chip 0's settings, so a value written to another chip's slot would go unnoticed. Please cover the IF limit and the modem settings on each of chips 0 to 5. Also cover the channel id bounds, both ends of the EU868 band, and the accepted and refused spreading factors and bandwidths more fully. Keep every existing check.

The comment above ChannelIfLimitAppliesToChipsZeroToFiveOnly works from chip 0's 866 MHz. It says that 867.5 and 864.5 MHz pass, that 867500001 fails, and that chips 6 and 7 are free of the 1.5 MHz limit. The test name claims more than that, because it speaks of chips 0 to 5. If the library stopped applying the limit at chip 1, or at chip 5, nothing described there would fail.

The limit also has two sides, and the comment describes a refusal only on the upper one. An implementation that compared a signed offset with 1500000 would refuse 867500001 and still accept 864499999. Chip 7 passing at -3 MHz is meant to show that chips 6 and 7 are exempt, but it says nothing about how a low offset is treated on a limited chip.

The second weakness is in the fixture. std_modem() and fsk_modem() read index 0 of std_bandwidth, std_sf, fsk_bandwidth and fsk_bitrate, and they take no argument. A library that always wrote to slot 0, whatever chip the channel id named, would satisfy any check made through these helpers. I want them to take a chip, with 0 as the default, so that the existing calls keep their meaning without being touched.

For the per-chip part I choose a value-parameterised suite over a loop in one TEST_F. Each chip then starts from a freshly configured board, and a failure carries the chip number in its name. The suite derives from ConfChan, runs the same SetUp and then enables its own chip at 866 MHz. For chip 3 this turns a disabled chip into an enabled one, and for chip 0 it repeats a configuration that has already been accepted.

In the IF case, channels 0 and 1 go to 867500000 and 864500000, and both must be stored. Channel 2 then gets 867500001 and 864499999, and both must fail with ERR_MAX_IF and leave its frequency at 0. Take chip 5 with channel 2 at 867500001, which is id 0x52. Today no case reaches that id, so a missing limit on chip 5 stays silent. With the suite, a return of 0 there fails the case named Chip5.

I check only the code on the lower side, not the syslog text. The text for a negative offset may show a magnitude or a sign, and nothing I have to hand settles which one it is. Pinning a guess would make the test wrong rather than strict. The code and the unchanged frequency are what a caller depends on.

For the modems, the suite records the settings of chips 0 to 5 and configures channels 8 and 9 of its own chip. It then expects that chip to hold bandwidth code 2 with SF 11 and code 5 with 4800 bit/s, while the other chips hold what they held before. Comparing with a recorded state is better than comparing with zeros, because the test then needs no assumption about the values a new board starts with. The snapshot needs std::vector, so I include its header directly.

I leave chips 6 and 7 out of the modem check. They already differ in the IF limit, so they may well have other rules, and I would rather not claim something about them that the existing tests do not suggest. The suite stays with the six chips that share one stated rule.

The channel id packs the chip and the channel into two nibbles, and the present checks around 0xFF sample that space. I add chips 8 to 15 on channel 0 and channels 10 to 15 on chip 0, all of which must give ERR_BAD_CHAN_NB. A small helper builds the id from the two numbers, which keeps the shifts out of the cases. Next to the 9999999 Hz refusal I add 10000000. The logged condition is a strict less-than, so this value has to pass that check and be refused by the band instead, with enable already stored. I use channel 3 for it, because channel 1 must still read as disabled after the running-board refusal that follows.

The band ends deserve their own test. The frequencies 863000000 and 870000000 should be accepted, while 862999999 and 870000001 should give ERR_FREQ_OUT_OF_BAND. The difficulty is that 870 MHz is 4 MHz away from a chip at 866 MHz, so on a limited chip the IF check would refuse it. I therefore put chip 1 at 864 MHz and chip 2 at 869 MHz, which leaves each end only 1 MHz from its chip. Inclusive ends are an inference at the top, but the existing case with chip 7 at 863000000 already shows that the bottom end is accepted.

The comment on disabled channels says that such a record needs nothing else, but the check beside it gives only a frequency of 1 and leaves the modem fields at their defaults. I make that concrete for one channel of each kind, 0x02, 0x08 and 0x09. Each is enabled first and then disabled with a modrate of 0xFFFFFFFF and a bandwidth of 8. The call must return 0 and clear the flag.

For the multi-SF channels, the check that a refusal leaves channel 2's mask alone expects 0, which is probably also the value it started with. A library that cleared the mask on refusal would pass it. I first store SF9 on channel 4, so the mask is 0x08, and then try 0x03, 0x80, 0xFE and 0xFF, and after that each bandwidth code from 1 to 8 other than 3. The mask must read 0x08 after every refusal. A separate test gives the eight channels eight different masks and reads them all back at the end, so that a shared slot would show.

The stand-alone channel is described with SF 10 by default and SF7 at 500 kHz. The enumeration gives each spreading factor the bit SF - 6, so I try SF 7 to 12 at the three bandwidths and expect the number itself back. SF12 at 250 kHz, for example, is modrate 0x40 with code 2 and must read back as code 2 and 12. The refusals are repeated from that state, and the modem is checked after every one of them, so a modem that is overwritten by one refusal and put back by the next is caught too. For FSK I step through the codes from 3 to 7 at 300 bit/s. I place this before the 250000 bit/s record, so the state that the later checks start from is the same as now.

The fixture also gains a helper that enables a chip, and SetUp and the chip 7 case use it in place of their own records. Nothing is dropped, since the helper asserts the same return value of 0. What still has to be confirmed by a run is the handful of inferred acceptances, mainly the 870 MHz end, 250 kHz on channel 8 and the FSK codes 4 to 6. They follow from the neighbouring values and the messages, so a failure there would be worth knowing about.

@@ -1,7 +1,10 @@
 // crx_conf_chip and crx_conf_chan on the large boards: refusals with their
 // codes and texts, fields stored before a later check refused, the IF
-// limits and the modem settings of each channel kind.
+// limits and the modem settings of each channel kind, on chip 0 and then
+// chip by chip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crx.h"
 #include "crx_hal/brd_cfg.h"
@@ -157,18 +160,28 @@
   void SetUp() override {
     ConfChip::SetUp();
     eu_board();
-    crx_chip_cfg_t on = chip_cfg(true, 866000000);
     crx_chip_cfg_t off = chip_cfg(false, 0);
-    ASSERT_EQ(crx_conf_chip(0, 0, &on), 0);
-    ASSERT_EQ(crx_conf_chip(0, 6, &on), 0);
+    enable_chip(0);
+    enable_chip(6);
     ASSERT_EQ(crx_conf_chip(0, 3, &off), 0);
   }
+  // Enables a chip on RF chain 0.
+  void enable_chip(size_t chip, uint32_t freq = 866000000) {
+    crx_chip_cfg_t on = chip_cfg(true, freq);
+    ASSERT_EQ(crx_conf_chip(0, uint8_t(chip), &on), 0) << syslog_dump();
+  }
+  static uint8_t chan_id(size_t chip, size_t channel) { return uint8_t((chip << 4) | channel); }
   int chan(uint8_t id, const crx_chan_cfg_t& cfg) { return crx_conf_chan(0, id, &cfg); }
-  // Chip 0's stand-alone modem as (bandwidth, SF) and its FSK modem as (bandwidth, bit rate).
-  static std::pair<uint32_t, int> std_modem() { return {brd_cfg_priv.std_bandwidth[0], brd_cfg_priv.std_sf[0]}; }
-  static std::pair<uint32_t, uint32_t> fsk_modem() {
-    return {brd_cfg_priv.fsk_bandwidth[0], brd_cfg_priv.fsk_bitrate[0]};
-  }
+  // A chip's stand-alone modem as (bandwidth, SF) and its FSK modem as (bandwidth, bit rate).
+  static std::pair<uint32_t, int> std_modem(size_t chip = 0) {
+    return {brd_cfg_priv.std_bandwidth[chip], brd_cfg_priv.std_sf[chip]};
+  }
+  static std::pair<uint32_t, uint32_t> fsk_modem(size_t chip = 0) {
+    return {brd_cfg_priv.fsk_bandwidth[chip], brd_cfg_priv.fsk_bitrate[chip]};
+  }
+  // Both modems of a chip, the stand-alone one first.
+  using Modems = std::pair<std::pair<uint32_t, int>, std::pair<uint32_t, uint32_t>>;
+  static Modems modems(size_t chip) { return {std_modem(chip), fsk_modem(chip)}; }
 };
 
 // 0x80 is chip 8 and fails the chip bound, 0x0A is channel 10 and fails the channel bound, and
@@ -183,12 +196,25 @@
   EXPECT_FAILS_WITH(chan(0x0A, cfg), ERR_BAD_CHAN_NB);
   EXPECT_TRUE(logged("BrvDBG-HAL crx_conf_chan E R R O R  CRX_CHIP_CHAN_NB"));
   EXPECT_FAILS_WITH(chan(0xFF, cfg), ERR_BAD_CHAN_NB);
+  // The nibbles can also name chips 8 to 15 and channels 10 to 15; none of them exists.
+  for (size_t chip = 8; chip < 16; ++chip) {
+    SCOPED_TRACE(chip);
+    EXPECT_FAILS_WITH(chan(chan_id(chip, 0), cfg), ERR_BAD_CHAN_NB);
+  }
+  for (size_t channel = 10; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FAILS_WITH(chan(chan_id(0, channel), cfg), ERR_BAD_CHAN_NB);
+  }
 
   cfg.freq_hz = 9999999;
   EXPECT_FAILS_WITH(chan(0x01, cfg), ERR_BAD_CONFIG);
   EXPECT_TRUE(logged("BrvDBG crx_conf_chan E R R O R  enable = true && freq_hz 9999999 < CRX_MIN_FREQ  10000000"));
   EXPECT_EQ(brd_cfg_priv.chan_enable[0][1], 0u);
   EXPECT_FAILS_WITH(crx_conf_chan(0, 0x01, nullptr), ERR_NULL_PTR);
+  // 10 MHz itself passes the minimum: the band refuses it, with enable already stored.
+  cfg.freq_hz = 10000000;
+  EXPECT_FAILS_WITH(chan(0x03, cfg), ERR_FREQ_OUT_OF_BAND);
+  EXPECT_EQ(brd_cfg_priv.chan_enable[0][3], 1u);
 
   brd_cfg_priv.running = true;
   cfg.freq_hz = 866100000;
@@ -212,6 +238,30 @@
   // A disabled channel is stored and needs nothing else.
   EXPECT_EQ(chan(0x02, chan_cfg(false, 1)), 0);
   EXPECT_EQ(brd_cfg_priv.chan_enable[0][2], 0u);
+  // That holds for each channel kind, even with modem settings no kind accepts.
+  for (uint8_t id : {0x02, 0x08, 0x09}) {
+    SCOPED_TRACE(int{id});
+    EXPECT_EQ(chan(id, chan_cfg(true, 866100000)), 0);
+    EXPECT_EQ(brd_cfg_priv.chan_enable[0][id], 1u);
+    EXPECT_EQ(chan(id, chan_cfg(false, 1, 0xFFFFFFFF, 8)), 0);
+    EXPECT_EQ(brd_cfg_priv.chan_enable[0][id], 0u);
+  }
+}
+
+// 863 and 870 MHz, the ends of EU868, are accepted; one hertz outside either is refused and not
+// stored. Chips 1 and 2 sit 1 MHz from the end they test, so the channel IF limit stays out of it.
+TEST_F(ConfChan, BothEndsOfTheBandAreAccepted) {
+  enable_chip(1, 864000000);
+  enable_chip(2, 869000000);
+  EXPECT_EQ(chan(0x10, chan_cfg(true, 863000000)), 0) << syslog_dump();
+  EXPECT_EQ(brd_cfg_priv.chan_freq[1][0], 863000000u);
+  EXPECT_FAILS_WITH(chan(0x11, chan_cfg(true, 862999999)), ERR_FREQ_OUT_OF_BAND);
+  EXPECT_EQ(brd_cfg_priv.chan_freq[1][1], 0u);
+
+  EXPECT_EQ(chan(0x20, chan_cfg(true, 870000000)), 0) << syslog_dump();
+  EXPECT_EQ(brd_cfg_priv.chan_freq[2][0], 870000000u);
+  EXPECT_FAILS_WITH(chan(0x21, chan_cfg(true, 870000001)), ERR_FREQ_OUT_OF_BAND);
+  EXPECT_EQ(brd_cfg_priv.chan_freq[2][1], 0u);
 }
 
 // Against chip 0's 866 MHz, 867.5 and 864.5 MHz are offsets of +1.5 and -1.5 MHz and pass, while
@@ -227,8 +277,7 @@
   EXPECT_EQ(chan(0x60, chan_cfg(true, 868000000)), 0) << syslog_dump();
   EXPECT_EQ(brd_cfg_priv.chan_freq[6][0], 868000000u);
   EXPECT_TRUE(logged("BrvDBG-HAL: chan_freq[6][0] =868000000"));
-  crx_chip_cfg_t on = chip_cfg(true, 866000000);
-  ASSERT_EQ(crx_conf_chip(0, 7, &on), 0);
+  enable_chip(7);
   EXPECT_EQ(chan(0x70, chan_cfg(true, 863000000)), 0) << syslog_dump();
   EXPECT_EQ(brd_cfg_priv.chan_freq[7][0], 863000000u);
 }
@@ -254,6 +303,39 @@
   EXPECT_EQ(brd_cfg_priv.multisf_mask[0][2], 0);
 }
 
+// Eight different masks go to channels 0 to 7 and are read back once all are stored, so a slot
+// shared by two channels would show. Before that, each channel gets the default.
+TEST_F(ConfChan, EachMultiSfChannelKeepsItsOwnMask) {
+  constexpr uint32_t masks[8] = {DR_LORA_SF7,  DR_LORA_SF8,  DR_LORA_SF9,   DR_LORA_SF10,
+                                 DR_LORA_SF11, DR_LORA_SF12, DR_LORA_MULTI, DR_LORA_SF7 | DR_LORA_SF8};
+  for (size_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(chan(chan_id(0, channel), chan_cfg(true, 866100000)), 0);
+    EXPECT_EQ(brd_cfg_priv.multisf_mask[0][channel], 0x1E);
+    EXPECT_EQ(chan(chan_id(0, channel), chan_cfg(true, 866100000, masks[channel], BW_125KHZ)), 0);
+  }
+  for (size_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(brd_cfg_priv.multisf_mask[0][channel], masks[channel]);
+  }
+}
+
+// Channel 4 holds SF9 first, so a mask cleared or replaced by a refusal would show. A bit outside
+// SF7 to SF12 spoils the mask even beside valid ones, and 125 kHz is the only bandwidth.
+TEST_F(ConfChan, RefusedMultiSfRecordsLeaveTheMask) {
+  ASSERT_EQ(chan(0x04, chan_cfg(true, 866100000, DR_LORA_SF9, BW_125KHZ)), 0);
+  for (uint32_t mask : {0x03u, 0x80u, 0xFEu, 0xFFu}) {
+    SCOPED_TRACE(mask);
+    EXPECT_FAILS_WITH(chan(0x04, chan_cfg(true, 866100000, mask, BW_125KHZ)), ERR_BAD_SF);
+    EXPECT_EQ(brd_cfg_priv.multisf_mask[0][4], 0x08);
+  }
+  for (uint32_t bandwidth : {1u, 2u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(bandwidth);
+    EXPECT_FAILS_WITH(chan(0x04, chan_cfg(true, 866100000, DR_LORA_SF10, bandwidth)), ERR_BAD_BW);
+    EXPECT_EQ(brd_cfg_priv.multisf_mask[0][4], 0x08);
+  }
+}
+
 // Channel 8 takes one spreading factor. Zero modrate and bandwidth give code 3 with SF 10, and SF7
 // at 500 kHz gives code 1 with SF 7. Two SF bits, 0x80 and 62.5 kHz are each refused.
 TEST_F(ConfChan, StandAloneChannelTakesOneSpreadingFactorAndUpTo500Kilohertz) {
@@ -270,6 +352,32 @@
   EXPECT_EQ(std_modem(), std::pair(1u, 7)) << "a refused record leaves the modem as it was";
 }
 
+// The record names a spreading factor by its bit, SF - 6, and the modem stores the number.
+TEST_F(ConfChan, StandAloneChannelTakesEachSpreadingFactorAtEachBandwidth) {
+  for (uint32_t bandwidth : {BW_500KHZ, BW_250KHZ, BW_125KHZ}) {
+    for (int sf = 7; sf <= 12; ++sf) {
+      SCOPED_TRACE(::testing::Message() << "SF" << sf << ", bandwidth code " << bandwidth);
+      EXPECT_EQ(chan(0x08, chan_cfg(true, 866500000, 1u << (sf - 6), bandwidth)), 0) << syslog_dump();
+      EXPECT_EQ(std_modem(), std::pair(bandwidth, sf));
+    }
+  }
+}
+
+// The modem is looked at after each refusal, not only after the last one.
+TEST_F(ConfChan, RefusedStandAloneRecordsLeaveTheModem) {
+  ASSERT_EQ(chan(0x08, chan_cfg(true, 866500000, DR_LORA_SF12, BW_250KHZ)), 0);
+  for (uint32_t modrate : {0x03u, 0x06u, 0x7Eu, 0x80u, 0xC0u}) {
+    SCOPED_TRACE(modrate);
+    EXPECT_FAILS_WITH(chan(0x08, chan_cfg(true, 866500000, modrate, BW_125KHZ)), ERR_BAD_SF);
+    EXPECT_EQ(std_modem(), std::pair(2u, 12));
+  }
+  for (uint32_t bandwidth : {4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(bandwidth);
+    EXPECT_FAILS_WITH(chan(0x08, chan_cfg(true, 866500000, DR_LORA_SF7, bandwidth)), ERR_BAD_BW);
+    EXPECT_EQ(std_modem(), std::pair(2u, 12));
+  }
+}
+
 // Channel 9 is FSK, and zero values give bandwidth code 3 at 64000 bit/s. 300 and 250000 are the
 // accepted ends of the bit rate range. A bandwidth of 8 fails and keeps the last bit rate, 250000.
 TEST_F(ConfChan, FskChannelBitRateAndBandwidthLimits) {
@@ -277,6 +385,12 @@
   EXPECT_EQ(fsk_modem(), std::pair(3u, 64000u));
   EXPECT_EQ(chan(0x09, chan_cfg(true, 866300000, 300, BW_7K8HZ)), 0);
   EXPECT_EQ(fsk_modem(), std::pair(7u, 300u));
+  // 125 kHz down to 7.8 kHz, each stored by its code.
+  for (uint32_t bandwidth : {3u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(bandwidth);
+    EXPECT_EQ(chan(0x09, chan_cfg(true, 866300000, 300, bandwidth)), 0);
+    EXPECT_EQ(fsk_modem(), std::pair(bandwidth, 300u));
+  }
   EXPECT_EQ(chan(0x09, chan_cfg(true, 866300000, 250000, 0)), 0);
   EXPECT_EQ(fsk_modem(), std::pair(3u, 250000u));
 
@@ -288,4 +402,47 @@
   EXPECT_EQ(brd_cfg_priv.fsk_bitrate[0], 250000u);
 }
 
+// Chips 0 to 5 hold their channels to 1.5 MHz around the chip.
+constexpr int kIfLimitedChips = 6;
+
+// One case per limited chip, enabled at 866 MHz on top of what ConfChan sets up.
+class ConfChanOnChip : public ConfChan, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConfChan::SetUp();
+    enable_chip(chip());
+  }
+  size_t chip() const { return size_t(GetParam()); }
+};
+
+// +1.5 and -1.5 MHz are the last accepted offsets. One hertz further out on either side is refused
+// before the frequency is stored.
+TEST_P(ConfChanOnChip, ChannelIfLimitHoldsOnBothSides) {
+  EXPECT_EQ(chan(chan_id(chip(), 0), chan_cfg(true, 867500000)), 0) << syslog_dump();
+  EXPECT_EQ(brd_cfg_priv.chan_freq[chip()][0], 867500000u);
+  EXPECT_EQ(chan(chan_id(chip(), 1), chan_cfg(true, 864500000)), 0) << syslog_dump();
+  EXPECT_EQ(brd_cfg_priv.chan_freq[chip()][1], 864500000u);
+  for (uint32_t freq : {867500001u, 864499999u}) {
+    SCOPED_TRACE(freq);
+    EXPECT_FAILS_WITH(chan(chan_id(chip(), 2), chan_cfg(true, freq)), ERR_MAX_IF);
+    EXPECT_EQ(brd_cfg_priv.chan_freq[chip()][2], 0u);
+  }
+}
+
+// Channels 8 and 9 set the modems of their own chip, and the other chips keep what they had.
+TEST_P(ConfChanOnChip, ModemSettingsStayWithTheirChip) {
+  std::vector<Modems> expected;
+  for (size_t c = 0; c < size_t(kIfLimitedChips); ++c) expected.push_back(modems(c));
+  EXPECT_EQ(chan(chan_id(chip(), 8), chan_cfg(true, 866500000, DR_LORA_SF11, BW_250KHZ)), 0);
+  EXPECT_EQ(chan(chan_id(chip(), 9), chan_cfg(true, 866300000, 4800, BW_31K2HZ)), 0);
+  expected[chip()] = Modems{{2u, 11}, {5u, 4800u}};
+  for (size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(modems(c), expected[c]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedChips, ConfChanOnChip, ::testing::Range(0, kIfLimitedChips),
+                         [](const auto& info) { return "Chip" + std::to_string(info.param); });
+
 }  // namespace
